Judge an answer's speed by the time the answer itself takes. Today the time spent sending a command counts against the answer, so a slow upload can end with the session dropped as timed out just as the server's short reply arrives. Conversely, bytes that came quickly at the start excuse an answer that later slows to a trickle, which can hold the session for hours. Both should stop. A connection that breaks during a long send should also be reported as a time-out only if the last stretch being written used up the time-out, because earlier progress is no sign of waiting.

There are two clocks at work here, and both are read from the wrong moment in some cases. The answer clock, answerStart_ with answerBytes_, feeds the speed check in crawls. The other is the start time passed to lostSince, which decides between LineProblem::timedOut and LineProblem::closed. In send the two are the same value, and that is where the first problem lies.

At present send calls startAnswer and only then calls stream_->write. All the time the write takes is therefore already on the answer clock when the first byte of the reply comes in. NetStream::write gives up only when there is no progress for the time-out, so a large write on a slow connection may rightly take many minutes. The check in crawls then compares a short reply with all those minutes.

Take a time-out of 30000 ms and a single send of 3,000,000 bytes at 8000 bytes per second. The write takes 375 s. The server answers at once with 40 bytes, readMore adds them to answerBytes_, and crawls sees an elapsed time above 300000 ms and 40 bytes where 37500 are needed. The stream is killed as timedOut, although the server has probably accepted the message. For mail that is a bad moment to fail, since a user who sees a time-out is likely to send the message again.

The cure is to start the clock after the last byte has been handed over. In the same example a reply that comes one second later has an elapsed time of about 1000 ms, which is far from the 300000 ms at which the speed matters, so the line is read normally. If the write fails, the stream is dead and its answer clock no longer matters, so nothing has to be started before the write.

The second problem is that crawls uses the average since the start of the answer. Suppose 20,000,000 bytes come in the first 100 s, and then 10 bytes arrive every 20 s. Each read comes within the time-out, and the average falls below 100 bytes per second only after roughly 200,000 s, which is more than two days. The check exists to end such sessions, but the quick start postpones its verdict almost without limit.

I want to judge the answer in stretches instead. Once a stretch has lasted more than kPatience time-outs, readMore asks crawls for a verdict. If the speed is too low, the stream is killed as timedOut, as today. If it is sufficient, startAnswer begins the next stretch with a count of zero. In the example the first verdict comes at the read at 320 s and is favourable. The next comes 320 s later, when 160 bytes stand against the 32000 that are needed, and the session ends after 640 s.

A true sliding window would react a little sooner, but it needs a history of counts and times, and therefore new members in the class. Restarting the existing pair of values needs no new state, and the delay is bounded by the length of a stretch and one more wait. Other callers already rely on startAnswer to begin a measurement late: the code that reads POP3 answers ahead calls it for answers that were requested earlier. A restart inside an answer gives the two values the same meaning.

Very small time-outs need care. The required bytes are computed from whole seconds, so a stretch shorter than one second requires zero bytes and passes whatever its speed is. With a time-out of 20 ms, kPatience time-outs are only 200 ms. If every such stretch were judged and restarted, the clock would never reach a full second and the check would never apply. A stretch must therefore last at least a second as well as more than kPatience time-outs. This also keeps the first verdict of an answer at the same moment as the first one today that can be unfavourable.

The third problem is the reason given for a failed send. lostSince receives answerStart_, so it measures the entire write. If the connection breaks after 60 s of steady progress with a 30000 ms time-out, the result is timedOut, although no wait came near its limit and closed is the right word. The stream returns only false for both cases, so the elapsed time is the only evidence available.

To make that evidence useful, send can hand the stream at most 16 KiB at a time and time each of those writes separately. The failure is then judged by the piece that failed. Larger pieces would blur the reason more, and much smaller ones would cost more calls. I leave the time-out passed to write unchanged, so a slow connection gets no less time than before. The loop must run once even for empty bytes, because today an empty send still reaches the stream.

With several waits to time, I prefer a small local class, Wait, to more loose start values. It records its start, tells how much time is left, and names the problem when the wait fails. fill, readText and send each create one for the wait they perform. In readLine one Wait covers the whole line, which is what the deadline variable does now. left is 0 exactly when the elapsed time has reached the time-out, so the comparison in lostSince keeps its meaning, and millisecondsUntil from the clock header already does the clamping.

The order of checks in readMore also matters. A count of 0 means that the peer has closed, and that must still be reported as closed before any question of speed is raised. A missing count returns earlier and leaves the stream alive, because readText may accept that silence as the end of a text. The bytes of the read that completes a stretch belong to that stretch, so they are added before the verdict, and the buffer range is set afterwards as it is now.

One consequence is intended, and callers will notice it: a long answer with enough speed on average, but with one stretch below 100 bytes per second, now ends with timedOut. Time that a caller spends between reads is still on the clock, as it is today, but a fast beginning no longer makes up for it indefinitely. It still has to be checked that every caller that pauses for long between answers restarts the clock. The reader that works ahead does so.

A test should use a fake NetStream and a short time-out. One case sends something whose write lasts longer than both a second and ten time-outs, and expects the short reply to be read. Another delivers a large block first and then single bytes, and expects timedOut in the second stretch, a little after two seconds. A third sends 48 KiB with a 50 ms time-out, lets each 16 KiB piece take 40 ms and fails the third one. It expects closed, where a single write failing after 120 ms gives timedOut today. The companion case, a piece that fails after the full 50 ms, should still give timedOut.

@@ -1,9 +1,10 @@
 /*
  * LineStream keeps one fixed 32 KiB buffer over a NetStream. readLine and readText take bytes from
  * the range begin_ to end_ and refill it through fill and readMore. Every failure goes through
- * kill, which drops the stream and empties that range. send restarts the answer clock, and crawls
- * compares the bytes received since then with the time that has passed. The first line read
- * decides whether readText expects bare LF endings.
+ * kill, which drops the stream and empties that range. Each wait is timed by a Wait of its own, and
+ * send starts the answer clock once its bytes are out. The speed of an answer is judged stretch by
+ * stretch: readMore asks crawls when a stretch is over, and starts the clock again for the next.
+ * The first line read decides whether readText expects bare LF endings.
  */
 #include "mail/line_stream.h"
 
@@ -17,16 +18,42 @@
 namespace vornelle {
 namespace {
 
-// An answer that has taken this many time-outs must have come in at this speed, or more.
+// An answer is judged in stretches, each longer than this many time-outs. In every one of them it must have
+// come in at this speed, or more.
 constexpr std::int64_t kPatience = 10;
 constexpr std::int64_t kBytesPerSecond = 100;
-
-// Why a wait that began at that time has come to nothing.
-LineProblem lostSince(std::int64_t start, int timeoutMilliseconds) {
-  // A failed wait that used up its whole time-out is timedOut; one that ended sooner means the
-  // connection broke.
-  const bool waited = monotonicMilliseconds() - start >= timeoutMilliseconds;
-  return waited ? LineProblem::timedOut : LineProblem::closed;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// send hands the stream no more than this at once, so that a failed write is judged by the time these bytes
+// took, and not by that of all the bytes before them.
+constexpr std::size_t kWritePiece = 16U << 10;
+
+// One wait with its time-out. It begins when the object is made.
+class Wait {
+ public:
+  explicit Wait(int timeoutMilliseconds)
+      : start_(monotonicMilliseconds()), timeout_(timeoutMilliseconds) {}
+
+  // What is left of the time-out; 0 when it is used up.
+  [[nodiscard]] int left() const { return static_cast<int>(millisecondsUntil(start_ + timeout_)); }
+
+  // Why the wait has come to nothing.
+  [[nodiscard]] LineProblem problem() const {
+    // A failed wait that used up its whole time-out is timedOut; one that ended sooner means the
+    // connection broke.
+    return left() == 0 ? LineProblem::timedOut : LineProblem::closed;
+  }
+
+ private:
+  std::int64_t start_;
+  int timeout_;
+};
+
+// Whether the stretch of an answer that began at that time is long enough to be judged.
+bool stretchOver(std::int64_t start, int timeoutMilliseconds) {
+  const std::int64_t elapsed = monotonicMilliseconds() - start;
+  // The speed is reckoned in whole seconds: a stretch of less than one would pass with any speed.
+  return elapsed >= kMillisecondsPerSecond && elapsed > kPatience * timeoutMilliseconds;
 }
 
 }  // namespace
@@ -62,9 +89,19 @@
 
 bool LineStream::send(std::string_view bytes) {
   if (!alive()) return false;
+  // The loop runs at least once, so empty bytes reach the stream too.
+  do {
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    const Wait wait(timeout_);
+    if (!stream_->write(piece, timeout_)) {
+      kill(wait.problem());
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  // Only now: how long the bytes took to go out says nothing about the speed of the answer.
   startAnswer();
-  if (!stream_->write(bytes, timeout_)) kill(lostSince(answerStart_, timeout_));
-  return alive();
+  return true;
 }
 
 void LineStream::startAnswer() {
@@ -73,9 +110,9 @@
 }
 
 bool LineStream::fill(int timeoutMilliseconds) {
-  const std::int64_t start = monotonicMilliseconds();
+  const Wait wait(timeoutMilliseconds);
   const std::optional<std::size_t> count = readMore(timeoutMilliseconds);
-  if (!count) kill(lostSince(start, timeoutMilliseconds));
+  if (!count) kill(wait.problem());
   // nullopt compares less than any count, so both a time-out and an ended stream give false.
   return count > 0U;
 }
@@ -90,9 +127,17 @@
   // text.
   if (!count) return std::nullopt;
   answerBytes_ += static_cast<std::int64_t>(*count);
-  if (*count == 0 || crawls()) {
-    kill(*count == 0 ? LineProblem::closed : LineProblem::timedOut);
+  if (*count == 0) {
+    kill(LineProblem::closed);
     return 0;
+  }
+  if (stretchOver(answerStart_, timeout_)) {
+    if (crawls()) {
+      kill(LineProblem::timedOut);
+      return 0;
+    }
+    // The next stretch is judged by its own bytes: a quick start does not excuse a crawl later on.
+    startAnswer();
   }
   begin_ = 0;
   end_ = *count;
@@ -100,10 +145,10 @@
 }
 
 bool LineStream::crawls() const {
-  const std::int64_t elapsed = monotonicMilliseconds() - answerStart_;
-  // With a 30000 ms time-out this applies only after 300 s, and at 301 s it needs fewer than 30100
-  // bytes; elapsed is divided in whole seconds.
-  return elapsed > kPatience * timeout_ && answerBytes_ < elapsed / 1000 * kBytesPerSecond;
+  // Asked only when a stretch is over. With a 30000 ms time-out that is after more than 300 s, and a
+  // stretch of 301 s crawls with fewer than 30100 bytes; only whole seconds count.
+  const std::int64_t seconds = (monotonicMilliseconds() - answerStart_) / kMillisecondsPerSecond;
+  return answerBytes_ < seconds * kBytesPerSecond;
 }
 
 std::optional<std::string> LineStream::readLine() {
@@ -113,14 +158,14 @@
 std::optional<std::string> LineStream::readLine(int timeoutMilliseconds) {
   // The time-out holds for the whole line: a server that sends a byte now and then would hold the program for
   // days.
-  const std::int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
+  const Wait wait(timeoutMilliseconds);
   std::string line;
   for (;;) {
     if (!hasUnread()) {
-      const std::int64_t left = deadline - monotonicMilliseconds();
+      const int left = wait.left();
       // fill on the now dead stream returns false, so the loop ends.
-      if (left <= 0) kill(LineProblem::timedOut);
-      if (!fill(static_cast<int>(left))) return std::nullopt;
+      if (left == 0) kill(LineProblem::timedOut);
+      if (!fill(left)) return std::nullopt;
     }
     const char* const start = buffer_.get() + begin_;
     const auto* const feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
@@ -147,11 +192,11 @@
   DotStuffedText text(bareLineFeeds_, limit, take);
   while (!text.ended()) {
     if (!hasUnread()) {
-      const std::int64_t start = monotonicMilliseconds();
+      const Wait wait(timeout_);
       const std::optional<std::size_t> count = readMore(timeout_);
       // Success without a kill: the stream stays usable for the next command.
       if (!count && text.mayHaveEnded()) return true;
-      if (!count) kill(lostSince(start, timeout_));
+      if (!count) kill(wait.problem());
     }
     if (!alive()) return false;
     // Whatever text.read does not take stays in the buffer for the next read.
